The gate path tests leave several boundaries unchecked. No case covers a folder whose name merely begins like the home, a gate, a program folder, a system folder or Sent. No removal case has a link whose target could itself be removed, and a size mismatch is tried in one direction. ResolvedPath and IsAtOrBelow, on which such verdicts probably rest, have no direct checks. Please cover these boundaries, along with a gate that is itself a link and a linked file inside a real .tg, so that a mistake there cannot silently touch a user's files.

These tests guard the rules that decide where a gate may be made and which uploaded entries a gate may delete or move. A wrong answer costs the user either a folder they cannot use or a file they wanted to keep, so the boundaries of each rule deserve a row of their own. I look for inputs where a plausible slip in the rules would still leave the present tables green.

The first group is names that share a beginning. The verdict table has home_ + "/gate" as Allowed and home_ + "/gate/sub" as AroundOrInsideGate, but around those rows nothing tries a neighbour such as home_ + "/gate2". If the comparison with a known gate were a bare text prefix, "/gate2" would count as inside "/gate" and a legitimate folder would be refused. A gate2 row that expects Allowed closes that hole, and an app2 row does the same for the program folder that SetUp puts into places_.

The same slip at the home folder would err in the other direction. home_ + "-other" begins with the text of home_ but lies next to it, so a bare prefix test would treat it as being in the home and allow it. The declared meaning of OutsideHome is a folder to be made outside the home folder, and "-other" does not exist, so OutsideHome is the right expectation. system_ + "-other" gets the same verdict: it is not in the system folder, yet it is still a new folder outside the home.

The second group is links. The link to system_ that SetUp makes leads to a place that is refused anyway, so it says little about a link whose target is acceptable. I want a link to home_ + "/gate", because the table already has that path as Allowed. The path home_ + "/to-gate" must then be SymbolicLink for the sole reason that it is a link, while home_ + "/to-gate/sub" must be AroundOrInsideGate, since the rules judge a path as the file system resolves it.

LinkedMetadata has two halves in its declaration: .tg is a link, or a file in it is one. The linked-meta folder exercises the first half. For the second I need a folder whose .tg is real and holds a linked file. I use tgbase.dat as that file, because it is the file that stores a gate's definition. Its target is keep.txt, which exists, so the case does not depend on how a dangling link is treated.

On the removal side, the size rule is checked with a recorded size of 4 against the 5 bytes of a.txt, which is a file that has grown. The comment on that row says "grown or shrunk", but a recorded size of 4 covers growth alone. A rule that refused just the files larger than their record would return false for 4 and true for 6, and the present row would not notice. With a second row that records 6, the expected answer is false in both directions, and each row can carry the comment that fits it.

The link rows for removal have a similar weakness. link.txt points at keep.txt outside the gate, so it would be refused for its resolved location even if nobody looked at the link itself. inner-link.txt points at gate + "/a.txt", a file of 5 bytes that may itself be removed, and its row records 5. Location and size both fit, so the remaining reason to answer false is that the entry is a link. I also add linked-folder as a folder row, and a folder row for a path that does not exist.

Two more removal rows are about names again. gate + "/SentItems/a.txt" is in no Sent folder, so it must be removable; searching the path for the text "/Sent" would wrongly protect it. home_ + "/gate2/a.txt" exists with the recorded 5 bytes but lies beside the gate, so it must be refused. Together they check that folder names are compared whole, once where the answer is true and once where it is false.

The declared contract also requires the gate to be a real folder. I give that a separate test, because the table passes the same gate for every row. The test asks about one a.txt twice: through home_ + "/gate" the answer is true, and through home_ + "/to-gate" it is false. Having the positive answer beside the refusal shows that the file and its record are in order and that the link makes the difference.

I could stop at the verdicts, but ResolvedPath and IsAtOrBelow are declared in the same header, and the verdicts probably rest on them. When a verdict row fails, it does not say whether resolving or comparing went wrong. Small tables for the two functions do. For instance, home_ + "/to-system/new/deeper" must resolve to system_ + "/new/deeper", because missing parts are appended to the resolved existing folder. IsAtOrBelow is a plain text compare of resolved paths, so given home_ + "/to-gate/sub" unresolved it must answer false for the gate.

I stay within what the declarations settle. They say that ResolvedPath returns an empty string when a path cannot be resolved, but they do not say which paths those are, so I do not guess at a dangling link. I likewise leave out a folder row for Sent itself, because "in no Sent folder" can be read either way for that folder. A test that fixes an accidental answer would be worse than none.

The shared links and the linked tgbase.dat go into SetUp, because more than one test uses to-gate and the verdict table needs the other. The extra files for removal stay in the removal test. Two comments need attention as well. The one above the removal table says that only the second row fails by size, which stops being true once a third row does too. The opening comment of the file should mention the two path functions, since they now have tables of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the two decisions that protect a user's files: CheckGatePath, which says whether a folder
  * may become a gate, and MayRemoveUploadedEntry, which says whether an uploaded entry may be
- * deleted. The fixture builds a small file tree with links in it and describes it in places_,
+ * deleted. The path helpers declared beside them, ResolvedPath and IsAtOrBelow, have tables of
+ * their own. The fixture builds a small file tree with links in it and describes it in places_,
  * which the tests pass in and change to turn one condition at a time. The cases run as tables
  * against real files, since the verdicts depend on links, sizes and owners on disk.
  */
@@ -40,7 +41,11 @@
         // linked-meta is a real folder and only the .tg inside it is a link, so its refusal has to
         // come from looking one level below the given path.
         ASSERT_TRUE(QFile::link(outside_, home_ + "/linked-meta/.tg"));
+        // In linked-base the .tg is real as well, and only the file inside it is a link.
+        MakeDir(home_ + "/linked-base/.tg");
+        ASSERT_TRUE(QFile::link(outside_ + "/keep.txt", home_ + "/linked-base/.tg/tgbase.dat"));
         ASSERT_TRUE(QFile::link(system_, home_ + "/to-system"));
+        ASSERT_TRUE(QFile::link(home_ + "/gate", home_ + "/to-gate"));
         places_.home = home_;
         places_.systemFolders = QStringList{system_};
         places_.programFolders = QStringList{home_ + "/.local/share/app"};
@@ -87,6 +92,15 @@
         {home_ + "/gate/sub", V::AroundOrInsideGate},
         {home_ + "/gate", V::Allowed},
         {home_ + "/linked-meta", V::LinkedMetadata},
+        {home_ + "/linked-base", V::LinkedMetadata},
+        // The target of this link is allowed by its own path, so only the link is refused.
+        {home_ + "/to-gate", V::SymbolicLink},
+        {home_ + "/to-gate/sub", V::AroundOrInsideGate},
+        // A name that only begins like another folder's name does not lie in that folder.
+        {home_ + "/gate2", V::Allowed},
+        {home_ + "/.local/share/app2", V::Allowed},
+        {home_ + "-other", V::OutsideHome},
+        {system_ + "-other", V::OutsideHome},
         {home_ + "/new/deeper", V::Allowed},
     };
     for (const auto& c : cases) {
@@ -109,6 +123,52 @@
     // known gate.
     places_.gatePaths = QStringList{home_ + "/projects/gate"};
     EXPECT_EQ(CheckGatePath(home_ + "/projects", places_), GatePathVerdict::AroundOrInsideGate);
+}
+
+TEST_F(GatePathRules, ResolvedPathFollowsLinksAndKeepsPartsThatDoNotExistYet) {
+    const struct {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {home_ + "/notes.txt", home_ + "/notes.txt"},
+        {home_ + "/new/deeper", home_ + "/new/deeper"},
+        {home_ + "/to-system", system_},
+        {home_ + "/to-system/passwd", system_ + "/passwd"},
+        {home_ + "/to-system/new/deeper", system_ + "/new/deeper"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path.toStdString();
+    }
+}
+
+TEST_F(GatePathRules, IsAtOrBelowComparesWholeFolderNames) {
+    const QString gate = home_ + "/gate";
+    // The compare is plain text, so the unresolved path through to-gate is not below the gate.
+    const struct {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {gate, true},
+        {gate + "/sub/deeper", true},
+        {gate + "2", false},
+        {gate + "2/sub", false},
+        {home_, false},
+        {home_ + "/to-gate/sub", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAtOrBelow(c.path, gate), c.inside) << c.path.toStdString();
+    }
+}
+
+TEST_F(GatePathRules, NothingMayBeRemovedThroughAGateThatIsALink) {
+    MakeFile(home_ + "/gate/a.txt", "12345");
+    TGFile row;
+    row.tgftype = 1;
+    row.tgfsize = 5;
+    row.tgfpath_Abs = home_ + "/gate/a.txt";
+    EXPECT_TRUE(MayRemoveUploadedEntry(home_ + "/gate", row));
+    row.tgfpath_Abs = home_ + "/to-gate/a.txt";
+    EXPECT_FALSE(MayRemoveUploadedEntry(home_ + "/to-gate", row));
 }
 
 TEST_F(GatePathRules, OnlyRecordedRegularFilesAndRealFoldersBelowTheGateMayBeRemoved) {
@@ -120,11 +180,15 @@
     MakeDir(gate + "/empty");
     ASSERT_TRUE(QFile::link(outside_ + "/keep.txt", gate + "/link.txt"));
     ASSERT_TRUE(QFile::link(outside_, gate + "/linked-folder"));
+    ASSERT_TRUE(QFile::link(gate + "/a.txt", gate + "/inner-link.txt"));
+    MakeFile(gate + "/SentItems/a.txt", "12345");
+    MakeFile(home_ + "/gate2/a.txt", "12345");
     // Type 1 is a file and 0 a folder. Sizes in the refused rows mostly match the disk, so that
     // something else must refuse them: keep.txt holds the 7 bytes of "outside", yet it is refused
-    // through a link, through "..", and by its direct path. Only the second row fails by size, 4
-    // against the 5 bytes of "12345". The gate folder itself, its .tg content and a Sent folder at
-    // either depth stay protected even when the record fits.
+    // through a link, through "..", and by its direct path. Only the second and third rows fail by
+    // size, 4 and 6 against the 5 bytes of "12345". The gate folder itself, its .tg content and a
+    // Sent folder at either depth stay protected even when the record fits. inner-link.txt leads
+    // to a file that may be removed, so only being a link can refuse it.
     const struct {
         QString path;
         int type;
@@ -132,7 +196,8 @@
         bool allowed;
     } cases[] = {
         {gate + "/a.txt", 1, 5, true},
-        {gate + "/a.txt", 1, 4, false},     // grown or shrunk since the upload
+        {gate + "/a.txt", 1, 4, false},     // grown since the upload
+        {gate + "/a.txt", 1, 6, false},     // shrunk since the upload
         {gate + "/link.txt", 1, 7, false},  // replaced by a link
         {gate + "/linked-folder/keep.txt", 1, 7, false},
         {gate + "/../../outside/keep.txt", 1, 7, false},
@@ -145,6 +210,11 @@
         {gate + "/empty", 1, 0, false},
         {gate + "/a.txt", 0, 0, false},
         {gate + "/missing.txt", 1, 0, false},
+        {gate + "/missing", 0, 0, false},
+        {gate + "/inner-link.txt", 1, 5, false},
+        {gate + "/linked-folder", 0, 0, false},
+        {gate + "/SentItems/a.txt", 1, 5, true},
+        {home_ + "/gate2/a.txt", 1, 5, false},
     };
     for (const auto& c : cases) {
         TGFile row;
